The text stream tests check a "#CHROM" line that starts on the last byte of a 64 KiB read block, but they leave some nearby layouts untested. The bgzip case always cuts its members at 65280 bytes, so no member ends beside or inside the column line. A pipe is tried only in the first block with Unix line ends, and no case has a read block boundary splitting a Windows line end. Please cover these layouts and expect the same results as the short plain VCF, because these are the places where a put-back or refill mistake would go unnoticed.

The tests concern one fragile moment: the reader takes the "#" of the column line, a new 64 KiB block is read, and then the "#" has to be put back. The present cases place that line at byte 65535 or 131071 for several storages. A gzip file has a second kind of boundary, however, which is the end of a compressed member. Where that boundary falls matters as much as where the read block ends, because a decompressor probably has to finish one member and start the next while it is filling a block.

The bgzip helper fixes its member size at 65280 bytes. With the column line at byte 65535, the first member holds bytes 0 to 65279, and the "#" sits 255 bytes into the second member. The member boundary is therefore well inside the metadata, away from the column line. That case shows that several members are read in sequence, but it never makes the end of a member coincide with the put-back.

I want the helper to accept the member size, with 65280 as the default. Calls that pass only the text then still get exactly the members they get today. With a size of 65536 and the column line at 65535, the first member holds bytes 0 to 65535, so its last byte is the "#" and the second member starts with "CHROM". The read block and the member then end at the same byte. A second helper that cuts the text at one chosen offset would also work, but it would repeat the same loop, and a regular size already reaches every offset I need.

The useful member boundaries are just before the "#" (size 65535), just after it (size 65536), and inside the column name (size 65538, which leaves "#CH" at the end of the first member). Size 65536 with the line at 131071 makes the second member end on the "#", so the same coincidence is also tried one block further on. These go into a test of their own, because the existing table selects a storage per case and has no place for a member size. Adding that field would force a meaningless value onto the plain and pipe cases.

Windows line ends raise a related question. With the column line at 65535 or 131071, the "\r\n" before it lies wholly inside a block. If the column line moves to byte 65537, the "\r" is byte 65535, the last byte of the first block, and the "\n" is byte 65536, the first byte of the second. I add that position to the table both plain and gzip-compressed. The member test uses the same position with members of 65536 bytes, so there the two characters also fall in different members.

The pipe deserves more than its single case. A FIFO gives its bytes once and cannot be rewound, so putting a byte back there depends entirely on what the stream has kept. I add the second block position and Windows line ends. Both reuse the existing ePipe branch, so the switch needs no change. I leave compressed data through a pipe alone, since whether the program accepts that still has to be checked.

Every new case compares its rows with those of the same variants under a 200-byte header, as the present cases do, so a lost or doubled character in the column line should show up as a failed run or as different rows. The member test also asserts that "#CHROM" starts at the stated byte and that the text is longer than one member. Without the second assertion, a larger member size could quietly turn a case into an ordinary single-member file.

These inputs combine things the tests already exercise separately: several members, Windows line ends, pipes and both block positions. I therefore expect them to pass with the program as it stands. The comment at the top lists the awkward layouts, so it has to mention the member boundaries and the split line end as well. The cost is a handful of extra short runs on files of at most about 130 KiB of text.

@@ -2,9 +2,11 @@
 // the stream that reads them: a VCF whose "#CHROM" line begins on the last
 // byte of a 64 KiB read block (where the reader, having taken its "#", puts
 // it back after a new block was read), stored plain, gzip-compressed, with
-// Windows line ends or given as a pipe; and gzip files followed by the zero
-// padding some tools leave, which gzip ignores. Each must give the results of
-// the same variants in a plain VCF with a short header.
+// Windows line ends or given as a pipe; a Windows line end before that line
+// cut in two by the read blocks; gzip files with a compressed member ending
+// beside or within that line; and gzip files followed by the zero padding
+// some tools leave, which gzip ignores. Each must give the results of the
+// same variants in a plain VCF with a short header.
 
 #include <cstddef>
 #include <ostream>
@@ -59,11 +61,12 @@
 		return result ;
 	}
 
-	// As bgzip writes a file: gzip members of at most 65280 bytes of the text.
-	std::string bgzip( std::string const& text ) {
+	// As bgzip writes a file: gzip members of at most `member_bytes` bytes of
+	// the text (bgzip's own 65280, unless a test needs them cut elsewhere).
+	std::string bgzip( std::string const& text, std::size_t member_bytes = 65280 ) {
 		std::string result ;
-		for( std::size_t start = 0; start < text.size(); start += 65280 ) {
-			result += gzip_compress( text.substr( start, 65280 ) ) ;
+		for( std::size_t start = 0; start < text.size(); start += member_bytes ) {
+			result += gzip_compress( text.substr( start, member_bytes ) ) ;
 		}
 		return result ;
 	}
@@ -106,6 +109,11 @@
 		{ "Windows line ends", 65535, "\r\n", ePlain },
 		{ "Windows line ends, gzip", 131071, "\r\n", eGzip },
 		{ "a pipe", 65535, "\n", ePipe },
+		{ "a pipe, second block", 131071, "\n", ePipe },
+		{ "a pipe, Windows line ends", 65535, "\r\n", ePipe },
+		// The "\r" before the column line ends a block, its "\n" begins the next.
+		{ "Windows line end cut in two", 65537, "\r\n", ePlain },
+		{ "Windows line end cut in two, gzip", 65537, "\r\n", eGzip },
 		// The byte before the last and the first of the next block.
 		{ "plain, a byte earlier", 65534, "\n", ePlain },
 		{ "plain, a byte later", 65536, "\n", ePlain }
@@ -135,6 +143,36 @@
 	}
 }
 
+TEST( TextStream, AGzipMemberEndingAtTheColumnLineIsReadLikeAnyOther ) {
+	TempDir reference_dir ;
+	std::string const body = vcf_body() ;
+	reference_dir.write( "v.vcf", metadata_of_length( 200, "\n" ) + body ) ;
+	auto const expected = analyse( reference_dir, "v.vcf" ) ;
+	ASSERT_EQ( expected.size(), 30u ) ;
+
+	struct Case {
+		char const* name ;
+		std::size_t column_line_at ;
+		std::string line_end ;
+		std::size_t member_bytes ;
+	} const cases[] = {
+		{ "a member ends before the #", 65535, "\n", 65535 },
+		{ "a member ends after the #", 65535, "\n", 65536 },
+		{ "a member ends after the #, second block", 131071, "\n", 65536 },
+		{ "a member ends after #CH", 65535, "\n", 65538 },
+		{ "a member ends within the Windows line end before the #", 65537, "\r\n", 65536 }
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		std::string const text = metadata_of_length( c.column_line_at, c.line_end ) + with_line_ends( body, c.line_end ) ;
+		ASSERT_EQ( text.compare( c.column_line_at, 6, "#CHROM" ), 0 ) ;
+		ASSERT_GT( text.size(), c.member_bytes ) ;
+		TempDir dir ;
+		dir.write( "v.vcf.gz", bgzip( text, c.member_bytes ) ) ;
+		EXPECT_EQ( analyse( dir, "v.vcf.gz" ), expected ) ;
+	}
+}
+
 TEST( TextStream, ZeroPaddingAfterTheLastGzipMemberIsIgnored ) {
 	TempDir reference_dir ;
 	std::string const text = metadata_of_length( 200, "\n" ) + vcf_body() ;
